Mode 15 and mode 16 rows work out the full three-light shading again for each visible pixel, even when the interpolated normal is the same along the whole row, as it is on a flat face whose corners share one normal. The repeated lighting gives the same answer every time, so large flat faces cost far more than they need to. We want such a row to be lit once, in both modes, and not at all when the whole row is hidden. The frame and depth contents must stay exactly as they are today, and curved surfaces must keep their per-pixel lighting.

Both span functions do the same thing for a pixel that passes the depth test: they store the depth and then call the colour function with the interpolated attributes. phongSpan passes a[1], a[2] and a[3] to phongColour, and phongTexturedSpan passes the same three values plus a[4] and a[5] to phongTexturedColour. Neither of them asks whether the normal has changed since the previous pixel, so the lighting is repeated in full for every visible pixel.

That is the right behaviour for a curved surface, but wasteful for a flat one. If the three corners of a triangle carry the same normal, the edge slopes of those attributes are zero, both ends of each row hold the same normal, and setupFloatSpan leaves zero in span.slope[1] to span.slope[3]. In mode 15 the whole colour is then fixed for the row. In mode 16 the light is fixed, and only the texture sample still varies.

The span already carries what I need to recognise this case, because its slopes are ready before the first pixel. A small template, hasConstantNormal, tests the three normal slopes against zero and serves both modes, since depth is attribute 0 and the normal is attributes 1 to 3 in each of them. I prefer this to comparing each pixel's normal with the previous one, which would add work to every pixel of a curved surface.

I considered deciding once per triangle instead of once per row. That would save a little more on tall faces, but phongSpan and phongTexturedSpan are called one row at a time and receive only the two ends, so the triangle functions would have to hand extra state down to them. The row test keeps the signatures as they are, and it still removes nearly all the repetition on a wide face.

The lighting should not simply move in front of the loop. A row can be completely hidden, and today such a row pays for no lighting at all because the depth test comes first. I therefore keep the calculation inside the pixel callback, guarded by a lit flag. The first pixel that passes the depth test computes the light and sets lit to the result of hasConstantNormal. When the normal varies, lit stays false and the light is computed again at the next visible pixel.

Mode 16 needs one more step, because phongTexturedColour mixes the light and the sample in one body. I split it into texturedLight, which depends only on the lights and the normal, and litTexel, which samples the texture and scales the sample. phongTexturedColour becomes the composition of the two, so its signature and its result are unchanged, and the span function can hold on to the first part while it calls the second for each visible pixel.

The limit of 255 moves with the light. Today it is applied to light[k] just before the multiplication by the texel. In texturedLight it is applied after the maximum over the three lights has been found, which yields the same number. The light array starts at zero and takes a value only when c > light.c[k] holds, so a NaN term never gets in and the limit never meets one. The product bound of 65025 therefore still rests on the same two factors.

Take a mode 16 row covering columns 10 to 13, all visible, with the normal (0, 0, -2) at both ends. One light has direction (0, 0, -1), diffuse 50 and specular 255 in some channel, and the other two lights are black. The normal becomes (0, 0, -1), the dot product is 1, and c is 50 + 255 = 305, which is limited to 255. A texel byte of 200 gives 51000, which shifts down to 199, and a texel byte of 100 gives 25500, which shifts down to 99.

Under the present lines that light of 255 is worked out four times, once per column. Under the new lines it is worked out at column 10 and reused at columns 11, 12 and 13, while each column still takes its own sample, so the bytes 199 and 99 come out as before. If the first two columns are hidden, the calculation happens at column 12 instead. If the normal's x differs between the two ends, its slope is normally not zero and all four columns are lit separately, as they are now.

Exactness matters here because a second implementation of these modes is probably compared with this one in the tests, so a close result is not good enough. The depth still comes from forEachSpanPixel, which adds every slope after every pixel, so the stored depths do not change. Adding a zero slope leaves a normal component as it is, with one exception: a component of -0 becomes +0 after the first step. The squares are the same for both signs, and at most the dot product changes from one zero to the other. A zero of either sign never beats a maximum that starts at zero, so no colour changes.

NaN and infinite normals need a moment's thought too. Over several pixels, a component that is NaN or infinite at both ends gives a NaN slope, and NaN is not equal to zero, so the row takes the per-pixel path. A span of one pixel that starts inside the clip has all its slopes set to zero by setupFloatSpan, whatever its normal is. It counts as constant, which is correct, because there is no second pixel to reuse the light.

Since both pixel callbacks change anyway, I give the depth test and the depth write one home, passDepth. It keeps the negated comparison, so a NaN depth is still rejected and an equal depth still leaves the earlier pixel in place. It also stores the depth before the colour is computed, which is the present order. The comment that explains the negated test moves there and now covers both modes, where it used to stand in phongSpan alone.

I considered going further in mode 16 and skipping the texture sample when no light reaches the row. That is a separate saving, because it would help curved surfaces as well and depends on the light's value, not on a constant normal. I leave it out so that this change stays about one thing and is easy to check against the present output.

A test cannot count lightings through the public functions, so it should pin the images. For each mode I would draw a triangle with one normal at all corners and compare each pixel written with phongColour or phongTexturedColour for that normal. A second case should preset nearer depths over the first columns of a row, so that the light is first computed in the middle of it. A third should use a -0 component, and a fourth should give the corners different normals, to show that rows with a changing normal are still lit pixel by pixel.

@@ -3,7 +3,8 @@
  * and fur code also call. A draw function limits the clip to the image and walks the triangle; its
  * span function sets up each row and, for a pixel nearer than the stored float depth, writes the
  * depth and then the colour. The colour functions normalise the interpolated normal and keep, per
- * channel, the strongest of the three lights instead of their sum.
+ * channel, the strongest of the three lights instead of their sum. A row whose normal is the same at
+ * every pixel is lit once, at the first pixel that passes the depth test.
  */
 #include "shading/phong.h"
 
@@ -41,6 +42,23 @@
 }
 
 inline float loadDepth(const uint32_t* depth, size_t p) { return std::bit_cast<float>(depth[p]); }
+
+// The depth test and write of both span functions: true, with z stored, when z is nearer than the
+// stored depth.
+inline bool passDepth(uint32_t* depth, size_t p, float z) {
+    // The negated test rejects a NaN depth too, and an equal depth keeps the earlier pixel.
+    if (!(z < loadDepth(depth, p))) return false;
+    depth[p] = std::bit_cast<uint32_t>(z);
+    return true;
+}
+
+// Whether one lighting serves every pixel of a set-up span. The normal is attributes 1 to 3 in both
+// modes. Adding a zero slope keeps a component as it is, except that -0 becomes +0, which changes no
+// colour. A NaN slope is not equal to 0, so such a row is lit pixel by pixel.
+template <int N>
+inline bool hasConstantNormal(const FloatSpan<N>& span) {
+    return span.slope[1] == 0.0f && span.slope[2] == 0.0f && span.slope[3] == 0.0f;
+}
 
 // The result lies in 0..510, so the lower right texel read by bilinearSample is at most 511 * 512
 // + 511 = 262143, the last of the map.
@@ -101,10 +119,13 @@
     return phongByte(best[0]) | (phongByte(best[1]) << 8) | (phongByte(best[2]) << 16);
 }
 
-uint32_t phongTexturedColour(const PreparedLight lights[3], const uint32_t* texture, float nx, float ny, float nz,
-                             float u, float v) {
+namespace {
+
+// The light on one pixel of mode 16, limited to 255 per channel; the fourth channel stays 0. It
+// depends on the normal but not on the texture, so a row with a constant normal needs it only once.
+Channels texturedLight(const PreparedLight lights[3], float nx, float ny, float nz) {
     const UnitNormal n = normalizeNormal(nx, ny, nz);
-    float light[3] = {0.0f, 0.0f, 0.0f};
+    Channels light = {{0.0f, 0.0f, 0.0f, 0.0f}};
     for (int l = 0; l < 3; ++l) {
         const PreparedLight& pl = lights[l];
         float d = lightDot(pl, n);
@@ -114,18 +135,33 @@
         const float d8 = power8(d), d16 = d8 * d8;
         for (int k = 0; k < 3; ++k) {
             const float c = d * lane(pl.diffuse, k) + d16 * lane(pl.specular, k);
-            if (c > light[k]) light[k] = c;
-        }
-    }
+            if (c > light.c[k]) light.c[k] = c;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (light.c[k] > 255.0f) light.c[k] = 255.0f;
+    }
+    return light;
+}
+
+// The colour of one pixel of mode 16: the bilinear sample at (u, v) scaled by a light that
+// texturedLight has already limited.
+uint32_t litTexel(const Channels& light, const uint32_t* texture, float u, float v) {
     const Channels t = bilinearSample(texture, u, v);
     uint32_t out = 0;
     for (int k = 0; k < 3; ++k) {
-        const float lk = light[k] > 255.0f ? 255.0f : light[k];
         // The product is at most 255 * 255 = 65025, which shifts to 254, so a channel cannot spill
         // into the next. The top byte stays 0.
-        out |= (static_cast<uint32_t>(roundHalfEven(lk * t.c[k])) >> 8) << (8 * k);
+        out |= (static_cast<uint32_t>(roundHalfEven(light.c[k] * t.c[k])) >> 8) << (8 * k);
     }
     return out;
+}
+
+}  // namespace
+
+uint32_t phongTexturedColour(const PreparedLight lights[3], const uint32_t* texture, float nx, float ny, float nz,
+                             float u, float v) {
+    return litTexel(texturedLight(lights, nx, ny, nz), texture, u, v);
 }
 
 void phongSpan(const RasterTarget& target, const PreparedLight lights[3], uint32_t surface, int32_t y,
@@ -135,11 +171,18 @@
     const size_t row = size_t(y) * size_t(target.width);
     uint32_t* frame = target.frame + row;
     uint32_t* depth = target.depth + row;
+    // With a constant normal the first visible pixel's colour serves the rest of the row; otherwise
+    // lit stays false and every visible pixel is lit. A hidden row is never lit.
+    const bool constantNormal = hasConstantNormal(span);
+    bool lit = false;
+    uint32_t colour = 0;
     forEachSpanPixel(span, [&](int32_t x, const float* a) {
-        // The negated test rejects a NaN depth too, and an equal depth keeps the earlier pixel.
-        if (!(a[0] < loadDepth(depth, size_t(x)))) return;
-        depth[x] = std::bit_cast<uint32_t>(a[0]);
-        frame[x] = phongColour(lights, surface, a[1], a[2], a[3]);
+        if (!passDepth(depth, size_t(x), a[0])) return;
+        if (!lit) {
+            colour = phongColour(lights, surface, a[1], a[2], a[3]);
+            lit = constantNormal;
+        }
+        frame[x] = colour;
     });
 }
 
@@ -150,10 +193,18 @@
     const size_t row = size_t(y) * size_t(target.width);
     uint32_t* frame = target.frame + row;
     uint32_t* depth = target.depth + row;
+    // As in phongSpan, but only the light is kept: the texture coordinates still change along the
+    // row, so every visible pixel takes its own sample.
+    const bool constantNormal = hasConstantNormal(span);
+    bool lit = false;
+    Channels light{};
     forEachSpanPixel(span, [&](int32_t x, const float* a) {
-        if (!(a[0] < loadDepth(depth, size_t(x)))) return;
-        depth[x] = std::bit_cast<uint32_t>(a[0]);
-        frame[x] = phongTexturedColour(lights, texture, a[1], a[2], a[3], a[4], a[5]);
+        if (!passDepth(depth, size_t(x), a[0])) return;
+        if (!lit) {
+            light = texturedLight(lights, a[1], a[2], a[3]);
+            lit = constantNormal;
+        }
+        frame[x] = litTexel(light, texture, a[4], a[5]);
     });
 }
 
